The orders stream test that compares its totals with a whole read passes the document in one call, both for the good document and for the one with a broken third order. Applications that read large order files feed them in pieces, whose ends can fall inside a tag, a number or a multi-byte character. Please cover such input, both pushed with the chunk calls and pulled from a source, with piece sizes down to one byte. The totals must equal those of the whole read, and the broken document must still fail after two counted orders.

The comparison in this test streams `xml` with a single `LoadXmlStream` call and checks `stream.totals` against `fromWhole`. The broken variant goes through a single `LoadXml` call. In both cases the parser has every byte of the document at hand from the start, so nothing here makes an order arrive in parts.

That matters because the element filter exists for documents that are too large to hold in memory, and those arrive in pieces. The document class offers two ways to do that: pushed chunks through `BeginXmlChunks`, `LoadXmlChunk` and `EndXmlChunks`, and a pulled source through `LoadXmlFromSource`. Its contract says that pushed chunks may be split anywhere, even inside a character. The orders generator, for its part, hands out its text at order boundaries, so pushing its chunks unchanged never cuts an order in two.

A mistake at a piece boundary would probably show up as a wrong amount or a lost order. If a price were cut between its digits and the halves were not joined, the order's total would stop matching its items, or the binding would reject the text. The totals compared here count orders, items, unpaid orders and mismatches, and add up revenue and outstanding amounts, so they are a sensitive check for exactly this kind of damage. I therefore keep `fromWhole` as the reference and compare further streams with it.

I want the split to be independent of the document's structure, so I cut the finished text by byte count and not by element. `PushPieces` walks a `string_view` and pushes at most `size` bytes at a time. The last piece is simply whatever is left, which `std::min` takes care of in both the call and the step. `EndXmlChunks` is inside the helper because a load that never ends its input would leave incomplete documents undetected.

The pulled side needs a callback with a state pointer, so a small struct, `CPulledXml`, carries the remaining text and the piece size. Its `Read` function returns the smallest of the piece size, the offered capacity and the remaining length. Including the capacity is essential, since the caller decides how large the buffer is and a piece size of 4096 could exceed it. When the text runs out the count is 0, which is how a source reports the end of the input.

For a concrete case, take ten bytes of text and a piece size of 7. `PushPieces` makes two `LoadXmlChunk` calls, with 7 and then 3 bytes. `CPulledXml::Read`, given a buffer of at least 7 bytes, returns 7, then 3, then 0. With the present `LoadXmlStream` call, the same ten bytes arrive together and no boundary is ever tested.

The sizes I choose are 1, 7 and 4096. One byte puts a boundary between any two neighbouring bytes, so a two-byte letter such as é, which is C3 A9 in UTF-8, always arrives as two separate pieces. Seven moves the boundaries through tags and values at changing offsets, while 4096 is closer to an ordinary read buffer and can hold the end of one order and the start of the next. With the one-mebibyte document of this test, the one-byte case means about a million small calls in each direction, which should be acceptable even under a sanitizer. I would not do that with the much larger document of the memory test.

The failure case deserves the same treatment. The broken text replaces `<total>` in order 3 with `<total>x`, so the binding cannot read the amount. Today the test expects a `CKoException` from `LoadXml` and two counted orders. In pieces, the exception has to travel out of a `LoadXmlChunk` call or out of `LoadXmlFromSource`, and orders 1 and 2 must already be counted while nothing after order 3 is. At 4096 bytes the failing order may share a piece with the beginning of a later one, which makes the count of two worth checking again.

I considered a separate test for the pieces, but it would have to read the whole document and build the broken text a second time. Extending the existing test reuses `xml`, `fromWhole` and `broken`, and it leaves the current checks as they are. Each pass builds a new `COrderStream` and a new `CXmlDocument`, so no totals carry over from one size to the next. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which split caused it.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string_view>` for the helpers, and its opening comment should mention the pieces. What the test pins down is that both ways of feeding the parser agree with the whole read at each of the three sizes, and that a broken order stops either of them at the same point. I do not check the exact wording of the exception, since the present check only asks for its type.

@@ -1,12 +1,16 @@
 // The orders document streamed order by order through the element filter:
 // memory stays flat, and the totals are those the generator itself counted.
+// Pieces that end anywhere, pushed or pulled, come to the totals of a whole
+// read.
 #include <gtest/gtest.h>
 
 #include <KoXmlLib10.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "OrdersGenerator.h"
 #include "StreamTotals.h"
@@ -38,6 +42,33 @@
 constexpr bool kMeasurePeak = true;
 #endif
 constexpr double kPeakLimitMegabytes = 64;
+
+// Sizes of the pieces a document is cut into, whatever the cuts fall on; one
+// byte splits every character that takes more than one.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Pushes the text into the document, at most `size` bytes at a time.
+void PushPieces(CXmlDocument& document, std::string_view xml, std::size_t size) {
+  document.BeginXmlChunks();
+  for (; !xml.empty(); xml.remove_prefix(std::min(size, xml.size())))
+    document.LoadXmlChunk(xml.data(), std::min(size, xml.size()));
+  document.EndXmlChunks();
+}
+
+// The state of a source (CXmlDocument::XmlSource) that gives at most
+// `pieceSize` bytes per call.
+struct CPulledXml {
+  std::string_view rest;
+  std::size_t pieceSize;
+
+  static std::size_t Read(void* state, unsigned char* buffer, std::size_t capacity) {
+    CPulledXml& source = *static_cast<CPulledXml*>(state);
+    const std::size_t count = std::min({source.pieceSize, capacity, source.rest.size()});
+    source.rest.copy(reinterpret_cast<char*>(buffer), count);
+    source.rest.remove_prefix(count);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +118,21 @@
   document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(xml.data())), xml.size());
   EXPECT_TRUE(stream.totals == fromWhole) << stream.totals.ToString() << "\n" << fromWhole.ToString();
 
+  // The same document in pieces, pushed and pulled.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    COrderStream pushed(ctx);
+    CXmlDocument pushedDocument(COrderStream::OnElement, &pushed, ctx);
+    PushPieces(pushedDocument, xml, pieceSize);
+    EXPECT_TRUE(pushed.totals == fromWhole) << pushed.totals.ToString() << "\n" << fromWhole.ToString();
+
+    COrderStream pulled(ctx);
+    CXmlDocument pulledDocument(COrderStream::OnElement, &pulled, ctx);
+    CPulledXml source{xml, pieceSize};
+    pulledDocument.LoadXmlFromSource(CPulledXml::Read, &source);
+    EXPECT_TRUE(pulled.totals == fromWhole) << pulled.totals.ToString() << "\n" << fromWhole.ToString();
+  }
+
   // An order that does not bind stops the stream with the binding's message.
   std::string broken = xml;
   const std::size_t total = broken.find("<total>", broken.find("<order id=\"3\""));
@@ -96,4 +142,19 @@
   CXmlDocument brokenDocument(COrderStream::OnElement, &failing, ctx);
   EXPECT_THROW(brokenDocument.LoadXml(broken.c_str()), CKoException);
   EXPECT_EQ(failing.totals.orders, 2u);
+
+  // It stops a load in pieces at the same order.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    COrderStream pushed(ctx);
+    CXmlDocument pushedDocument(COrderStream::OnElement, &pushed, ctx);
+    EXPECT_THROW(PushPieces(pushedDocument, broken, pieceSize), CKoException);
+    EXPECT_EQ(pushed.totals.orders, 2u);
+
+    COrderStream pulled(ctx);
+    CXmlDocument pulledDocument(COrderStream::OnElement, &pulled, ctx);
+    CPulledXml source{broken, pieceSize};
+    EXPECT_THROW(pulledDocument.LoadXmlFromSource(CPulledXml::Read, &source), CKoException);
+    EXPECT_EQ(pulled.totals.orders, 2u);
+  }
 }
